Seven places in the station utilities spell out the same sequence by hand: retain the station by ID, call one of its methods, or report the ID as unregistered. Each copy has to get the retain, the call site and the reported name right by itself, so a slip in one is easy to miss. We want that sequence written once and used by all the add, remove, start and stop calls, with results and reports as they are today. The opening comment should also stop claiming that SwitchStation reports under its own name, because it does not.

The adding, removing, starting and stopping utilities all do the same three things. They construct a StationRetainer from the ID, call one method on the station if there is one, and otherwise pass the ID to ReportIfUnregistered with a call site and an operation name. That sequence stands in RemoveAt, in AddAt, in the boost::weak_ptr, std::weak_ptr and InterfaceRef overloads of RemoveListener, and in StartBroadcasting and StopBroadcasting. Only the method called and the name reported differ between the seven copies.

The copies are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the rules of the sequence are stated in scattered comments. AddAt explains that the retain lasts to the end of the scope, so that the registry does not delete the station while AddListener runs. The same holds in StopBroadcasting and in every removal, but nothing there says so. Someone who changes how an unregistered ID is handled has to find and change seven places.

The removal side is also uneven. All additions go through the AddAt template, whatever kind of listener they take. RemoveAt serves plain pointers only, because that broadcaster overload takes a second argument, inUpdateListener, which has to be true here. The other three removals therefore carry their own copy of the lookup, and those copies are identical to each other line for line.

I put the sequence into one template, ForwardAt. It takes the ID, the call site, the operation name and a callable that receives a Station&. It constructs the retainer, runs the callable on the station if one is found, and otherwise reports. The comment about the scope of the retain moves there, where it covers every operation. If the callable throws, the retainer's destructor still releases the station, exactly as it does now in AddAt.

The call site needs the most care. TARN_CALL_SITE() probably yields the address that the surrounding function returns to, so it has to be evaluated in the public function. Evaluated inside ForwardAt, or inside the lambda passed to it, it would point into this library and not at the host's call. That is why ForwardAt takes inCallSite as a parameter, and why each public function writes TARN_CALL_SITE() in its argument list, outside any lambda.

There is one small consequence. The three removals, StartBroadcasting and StopBroadcasting evaluate TARN_CALL_SITE() only in the else branch today, and they will evaluate it on each call. The plain-pointer removal and SwitchStation already pass it before the lookup, so this follows existing practice. It should cost next to nothing, although the macro's definition is worth a quick look to confirm that it has no side effect.

A macro could also remove the repetition, and it would keep TARN_CALL_SITE() lazy. I prefer the template, because it gives the station a real parameter type and leaves the retainer's scope plain to read. A pointer to member would suit StartBroadcasting and StopBroadcasting, but RemoveListener is overloaded, so each use would need a cast to select the overload. A short lambda reads the same way in all cases.

With ForwardAt in place, AddAt becomes one call with a lambda. RemoveAt becomes a template of the same shape for the weak pointers and the safe listener, plus an ordinary overload for Listener*, which passes true for inUpdateListener. For a Listener* argument both candidates match exactly, and C++ then prefers the non-template function. If the template were ever chosen by mistake, it would call the broadcaster's RemoveListener with a lone Listener*, and no such overload exists. The mistake would fail to compile and could not silently leave the listener's back-link in place.

The contract checks stay in the public overloads. Moving the two weak-pointer checks into a shared helper would save a few more lines, but TARN_CONTRACT_CHECK may record where it stands, and its condition text is part of what gets reported. So an expired weak pointer is still reported first, under kRemoveListenerName, and the station is looked up afterwards. The check on a null InterfaceRef likewise still precedes the lookup, and the removal still goes ahead when that report returns.

HasListeners keeps a retainer of its own. It has to return a value, and it gives false for an unregistered ID without any report, so it shares only the retain with the others. Teaching ForwardAt to return a result and to skip its report would add two options for a single caller. I extend the comment there instead, so that nobody later routes it through the shared path and makes it report.

Take StartBroadcasting with an ID that no station is registered under. Today the retainer is empty, the else branch runs, and ReportIfUnregistered gets the ID, the site and "Tarn::StationUtils::StartBroadcasting". With ForwardAt the retainer is empty in the same way, the lambda does not run, and ReportIfUnregistered gets the same three values, the name now coming from kStartBroadcastingName. For a registered ID, the station's StartBroadcasting runs once under the retain in both versions, and nothing is reported.

Now take SwitchStation from an unregistered ID to a registered one, with a valid listener. RemoveAt finds no station and reports under "Tarn::StationUtils::RemoveListener" with SwitchStation's call site, and then AddAt attaches the listener to the second station. That is so today and remains so. But the opening comment says that the report carries the public call's site and name, which is wrong about the name in this case. I correct the comment and leave the reported text alone, because hosts and tests may compare it. The comment in SwitchStation states the same fact next to the two calls.

The operation names for adding, starting and stopping join the two existing constants. Their text has to match the present literals character for character, since it is what a reader of the reports sees. The public signatures do not change, so a caller such as the remote node code that attaches a listener by station ID compiles as before and gets the same behaviour.

A test should pin down the pairing of operation and name, because a lambda placed next to the wrong constant is the likeliest slip. For each overload of AddListener and RemoveListener, and for StartBroadcasting and StopBroadcasting, one call on an unregistered ID with reports on should give one report with the matching name. Another should remove a plain-pointer listener by ID and check with HasBroadcaster that its back-link is gone, which covers the true passed for inUpdateListener. A third should check that HasListeners on an unregistered ID still returns false and reports nothing.

@@ -1,10 +1,11 @@
 /*
- * Each utility looks up its station by ID through a StationRetainer, which holds the station only
- * for that call and releases it on every way out, then forwards to the station's own broadcaster
- * method. An ID with no station goes to ReportIfUnregistered with the public call's site and name,
- * except in HasListeners, which just answers false. BroadcastMessage, RetainStation and
+ * The utilities that add, remove, start and stop go through ForwardAt. It looks up the station by
+ * ID through a StationRetainer, which holds the station only for that call and releases it on every
+ * way out, then runs the station's own broadcaster method. An ID with no station goes to
+ * ReportIfUnregistered with the public call's site and the operation's name. HasListeners has a
+ * retainer of its own and just answers false for such an ID. BroadcastMessage, RetainStation and
  * ReleaseStation go to the registry instead of a retainer. SwitchStation is the remove helper
- * followed by the add helper.
+ * followed by the add helper, and its reports of unregistered IDs carry the names of those two.
  */
 #include <TarnMessaging/Broadcaster.h>
 #include <TarnMessaging/Listener.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
+constexpr const char* kAddListenerName = "Tarn::StationUtils::AddListener";
 constexpr const char* kRemoveListenerName = "Tarn::StationUtils::RemoveListener";
+constexpr const char* kStartBroadcastingName = "Tarn::StationUtils::StartBroadcasting";
+constexpr const char* kStopBroadcastingName = "Tarn::StationUtils::StopBroadcasting";
 constexpr const char* kSwitchStationName = "Tarn::StationUtils::SwitchStation";
 
 // Whether a weak pointer can still be locked; the temporary is dropped at
@@ -33,22 +37,39 @@
 
 using StationRegistry::Detail::ReportIfUnregistered;
 
-// Shared by the raw-pointer removal and SwitchStation; the caller passes its own call site, so a
-// report names the public call rather than this helper.
-void RemoveAt(const ImmutableString& inStationID, Listener* inListener, const void* inCallSite) {
+// Runs inCall on the station registered under inStationID. An ID with no station is reported under
+// inOperation instead, and inCall does not run. The public function takes the call site and passes
+// it in; taken here or inside inCall, it would not be the site of the public call.
+template <class StationCall>
+void ForwardAt(const ImmutableString& inStationID, const void* inCallSite, const char* inOperation,
+               const StationCall& inCall) {
+  // The retain lasts to the end of the scope, so the registry does not delete the station while
+  // inCall runs, even if inCall throws.
   StationRetainer station(inStationID);
-  // The broadcaster checks and ignores a null listener itself.
-  if (station) station->RemoveListener(inListener, true);
-  else ReportIfUnregistered(inStationID, inCallSite, kRemoveListenerName);
+  if (station) inCall(*station.get());
+  else ReportIfUnregistered(inStationID, inCallSite, inOperation);
 }
 
+// Adds a listener of any kind the broadcaster takes.
 template <class ListenerRef>
 void AddAt(const ImmutableString& inStationID, const ListenerRef& inListener, const void* inCallSite) {
-  // The retain lasts to the end of the scope, so the registry does not delete the station while
-  // AddListener runs, even if the add throws.
-  StationRetainer station(inStationID);
-  if (station) station->AddListener(inListener);
-  else ReportIfUnregistered(inStationID, inCallSite, "Tarn::StationUtils::AddListener");
+  ForwardAt(inStationID, inCallSite, kAddListenerName,
+            [&](Station& inStation) { inStation.AddListener(inListener); });
+}
+
+// Removes a listener held by weak pointer or as a safe listener.
+template <class ListenerRef>
+void RemoveAt(const ImmutableString& inStationID, const ListenerRef& inListener, const void* inCallSite) {
+  ForwardAt(inStationID, inCallSite, kRemoveListenerName,
+            [&](Station& inStation) { inStation.RemoveListener(inListener); });
+}
+
+// Removes a listener held by plain pointer, its back-link to the station included. Not a template,
+// so a Listener* picks it over the one above.
+void RemoveAt(const ImmutableString& inStationID, Listener* inListener, const void* inCallSite) {
+  // The broadcaster checks and ignores a null listener itself.
+  ForwardAt(inStationID, inCallSite, kRemoveListenerName,
+            [&](Station& inStation) { inStation.RemoveListener(inListener, true); });
 }
 
 }  // namespace
@@ -74,17 +95,13 @@
 void RemoveListener(const ImmutableString& inStationID, const boost::weak_ptr<Listener>& inListener) {
   // An expired weak pointer never locks again, so the check may test it anew.
   if (!IsAlive(inListener)) TARN_CONTRACT_CHECK(inListener.lock() != NULL, kRemoveListenerName);
-  StationRetainer station(inStationID);
-  if (station) station->RemoveListener(inListener);
-  else ReportIfUnregistered(inStationID, TARN_CALL_SITE(), kRemoveListenerName);
+  RemoveAt(inStationID, inListener, TARN_CALL_SITE());
 }
 
 void RemoveListener(const ImmutableString& inStationID, const std::weak_ptr<Listener>& inListener) {
   // An expired weak pointer never locks again, so the check may test it anew.
   if (!IsAlive(inListener)) TARN_CONTRACT_CHECK(inListener.lock() != NULL, kRemoveListenerName);
-  StationRetainer station(inStationID);
-  if (station) station->RemoveListener(inListener);
-  else ReportIfUnregistered(inStationID, TARN_CALL_SITE(), kRemoveListenerName);
+  RemoveAt(inStationID, inListener, TARN_CALL_SITE());
 }
 
 void RemoveListener(const ImmutableString& inStationID, Listener* inListener) {
@@ -96,9 +113,7 @@
 
 void RemoveListener(const ImmutableString& inStationID, InterfaceRef<ISafeListener> inListener) {
   TARN_CONTRACT_CHECK(inListener != NULL, kRemoveListenerName);
-  StationRetainer station(inStationID);
-  if (station) station->RemoveListener(inListener);
-  else ReportIfUnregistered(inStationID, TARN_CALL_SITE(), kRemoveListenerName);
+  RemoveAt(inStationID, inListener, TARN_CALL_SITE());
 }
 
 void BroadcastMessage(const ImmutableString& inStationID, const Message& inMessage) {
@@ -109,7 +124,8 @@
 
 bool HasListeners(const ImmutableString& inStationID) {
   StationRetainer station(inStationID);
-  // An ID with no station gives false here with no report.
+  // An ID with no station gives false here with no report, so this call does not go through
+  // ForwardAt, which would report it.
   return station && station->HasListeners();
 }
 
@@ -123,15 +139,13 @@
 void ReleaseStation(const ImmutableString& inStationID) { StationRegistry::ReleaseStation(inStationID); }
 
 void StartBroadcasting(const ImmutableString& inStationID) {
-  StationRetainer station(inStationID);
-  if (station) station->StartBroadcasting();
-  else ReportIfUnregistered(inStationID, TARN_CALL_SITE(), "Tarn::StationUtils::StartBroadcasting");
+  ForwardAt(inStationID, TARN_CALL_SITE(), kStartBroadcastingName,
+            [](Station& inStation) { inStation.StartBroadcasting(); });
 }
 
 void StopBroadcasting(const ImmutableString& inStationID) {
-  StationRetainer station(inStationID);
-  if (station) station->StopBroadcasting();
-  else ReportIfUnregistered(inStationID, TARN_CALL_SITE(), "Tarn::StationUtils::StopBroadcasting");
+  ForwardAt(inStationID, TARN_CALL_SITE(), kStopBroadcastingName,
+            [](Station& inStation) { inStation.StopBroadcasting(); });
 }
 
 void SwitchStation(const ImmutableString& inFromStationID, const ImmutableString& inToStationID,
@@ -144,7 +158,8 @@
     return;
   }
   // Removal first, so that switching a station to itself re-adds the
-  // listener as a newcomer.
+  // listener as a newcomer. A report of an unregistered ID carries this
+  // call's site, but the name of RemoveListener or AddListener.
   RemoveAt(inFromStationID, inListener, TARN_CALL_SITE());
   // Each helper takes and drops its own retain, so the two stations are never held at once; with
   // equal IDs the second lookup may hit the thread's cache entry the first one left.
